On the channel pages, a stored value that is longer than its column is printed in full, so the rest of that line slides right and no longer stands under the column headers. This affects the tag, the frequencies, the talk group, both NACs, the paging number, the user's own CTCSS tones and DCS codes, and the signalling number. An oversized value should stay within its column. A tag should be shortened and end in an asterisk; a number should be replaced by asterisks, because part of a number reads as a different one. Values that fit must print exactly as today.

`ChannelLine` builds one long string by joining fields, and it relies on each field having a known width so that the columns stand under the header. The widths come from printf formats such as `%-15s` for the tag and `%-10.5f` for a frequency. Such a width is only a minimum: it pads a short text but never cuts a long one. The comment above `ChannelLine` says so itself, and adds that a longer text pushes the later columns to the right.

For a printed page this is an awkward failure. One oversized value early in the line spoils every column after it, and most of those columns are flags of one or two characters that mean something only through their position. `PrintChannelPages.cpp` draws the header lines and the channel lines as plain strings, so nothing there puts the columns back in place. The width has to be held where the line is built.

Take a channel whose tag is "NORTH DISTRICT REPEATER", which has 23 characters, with `lcdType` equal to 1. Today the tag field comes out 23 characters wide instead of 15, so the receive frequency and everything after it start eight columns too far right. With the new rule the field is "NORTH DISTRIC* ": the first 13 characters, the mark and a blank, 15 in all. The frequency then starts where its header stands.

Numbers need a different treatment. If a paging number of 112 were cut to fit its two-character field, the result could be taken for a genuine paging number. `p25Paging` is a byte, so three digits are possible in the record. Today 112 prints as three characters and moves the rest of the line by one. I replace the whole number with marks and keep the last position blank, so the field becomes "* ". The reader sees that there is a value that cannot be shown, and cannot mistake it for another one.

That gives two small helpers, `FitTextField` and `FitNumberField`, which differ only in what they do with an oversized value. Both finish with `PaddedTo`, which the report code already has for padding with blanks. I considered a precision in the formats, such as `%-15.15s`, which would be shorter. However, it cuts silently, it leaves no blank before the next column, and for numbers it produces exactly the misleading fragments I want to avoid.

The cut applies only when the text is strictly longer than the field. A text that fills its field exactly prints whole, as it does now, even though no blank then separates it from its neighbour. A tag of 15 characters or a paging number of 16 is therefore unchanged. Changing that case as well would alter lines that are correctly aligned today. Both helpers take a `const char*`, as the formats do, so a string with an embedded null still ends at the same character as before.

Frequencies get a thin wrapper, `FrequencyField`, because the same conversion is needed for receive and transmit. It formats with `%.5f` and lets `FitNumberField` do the padding, so 15512500 still gives "155.12500" and one blank. The fields are plain `int`, and the largest `int`, 2147483647, formats as "21474.83647", which is 11 characters in a field of 10. That now becomes nine marks and a blank. The loading code probably keeps frequencies far below that, but the line should not depend on it. The placeholder for a channel with transmit off stays as it is.

In the P25 block I cover the talk group, both NACs and the paging number, since those come from the record. The comment there promises 35 characters as long as the texts fit, and that promise can now be stated more strongly: only the texts picked from the fixed lists still have to fit. I leave those list texts alone, because they are chosen by the programmer together with the column widths and do not vary with the radio's data. `SignalNumber` is covered in the same way, and 10 still prints as 0 for type 3.

For sub-audio, only the user's own entries change, since they are free strings in the model. The "C-" or "D-" prefix stays in front, and the remaining six characters go through `FitNumberField`. An oversized tone therefore shows as "C-***** ", which still takes eight characters. An index past the user entries keeps its blank field.

A test should pin down the boundary in both directions. A tag of 15 characters must print whole, and one of 16 must keep its first 13 characters followed by "* ". A paging number of 16 must print as "16", and 100 must print as "* ". The most useful check compares the length of a line holding oversized values with that of the same channel with ordinary ones, because equal lengths show that the columns hold. One ordinary channel should also be compared with its present line in full.

@@ -47,6 +47,33 @@
 }
 // Any value other than 0 counts as set, so a flag never falls outside its list.
 const char* Flag(int value) { return Pick(kFlag, value != 0 ? 1 : 0); }
+
+// Stands in a field whose value is too long for it.
+constexpr char kCutMark = '*';
+
+// The text padded to width. A longer text keeps its beginning and ends in the mark and one blank,
+// so the next column still starts under its header. The width must be at least 2.
+std::string FitTextField(const char* text, std::size_t width) {
+  std::string field = text;
+  if (field.size() > width) {
+    field.resize(width - 2);
+    field += kCutMark;
+  }
+  return PaddedTo(field, width);
+}
+
+// The same for the text of a number. Part of a number would read as another number, so marks
+// replace the whole of one that is too long.
+std::string FitNumberField(const char* number, std::size_t width) {
+  std::string field = number;
+  if (field.size() > width) field.assign(width - 1, kCutMark);
+  return PaddedTo(field, width);
+}
+
+// A frequency in units of 0.00001 of the printed unit, ten characters wide.
+std::string FrequencyField(int units) {
+  return FitNumberField(Printf("%.5f", units / 100000.0).c_str(), 10);
+}
 
 // The column headers stand over the fields of each variant; the lines are
 // printed as they stand, trailing blanks included.
@@ -124,7 +151,7 @@
     // Index 52 gives n = 2, the third user tone. Past the user entries the "C-" stays and the rest
     // is blank, so the field still takes eight characters.
     const int n = ctcss - kStdCtcss;
-    return Printf("C-%-6s", n < NonStdCtcss::kCount ? userCtcss.tones[n].c_str() : "");
+    return "C-" + FitNumberField(n < NonStdCtcss::kCount ? userCtcss.tones[n].c_str() : "", 6);
   }
   if (kind == 2) {
     if (dcs < kStdDcs) return Printf("D-%-6s", name(VocabDcsCodes, dcs));
@@ -132,7 +159,7 @@
     const int n = dcs - kStdDcs;
     if (n >= NonStdDcs::kCount) return Printf("D-%-6s", "");
     const NonStdDcs::Entry& e = userDcs.entries[n];
-    return Printf("D-%-6s", (handheld ? e.handheldCode : e.code).c_str());
+    return "D-" + FitNumberField((handheld ? e.handheldCode : e.code).c_str(), 6);
   }
   return Printf("%-8s", "------");
 }
@@ -147,8 +174,9 @@
   return Printf(idFormat == 1 ? "%5d " : " %04X ", sln);
 }
 
-// Every path gives 35 characters as long as the texts fit their fields, so the sub-audio columns
-// that follow stay in place. Blanks replace the fields of a direction whose mode is 0.
+// Every path gives 35 characters as long as the texts picked from the lists fit their fields, so
+// the sub-audio columns that follow stay in place; the numbers are held to their widths here.
+// Blanks replace the fields of a direction whose mode is 0.
 std::string P25Block(const ChannelData& c, const std::uint8_t* img, int idFormat) {
   std::string tgid, rxNac, txNac;
   c.GetTgidText(tgid);
@@ -160,15 +188,15 @@
   // values for them. The widths 6 + 2 + 9 + 3 + 15 make the same 35.
   if (c.p25RxMode == 0 && c.p25TxMode == 0)
     return Printf("%6s%-2s%9s%-3s%15s", "", rxMode, "", txMode, "");
-  std::string block = Printf("%-6s%-2s", tgid.c_str(), rxMode);
+  std::string block = FitNumberField(tgid.c_str(), 6) + Printf("%-2s", rxMode);
   if (c.p25RxMode != 0)
-    block += Printf("%-5s%-2s%-2s", rxNac.c_str(), Pick(kSquelchType, c.p25Squelch),
-                    Pick(kRxMonitor, c.p25Monitor));
+    block += FitNumberField(rxNac.c_str(), 5) +
+             Printf("%-2s%-2s", Pick(kSquelchType, c.p25Squelch), Pick(kRxMonitor, c.p25Monitor));
   else
     block += std::string(9, ' ');
   block += Printf("%-3s", txMode);
-  block += c.p25TxMode != 0 ? Printf("%-5s", txNac.c_str()) : std::string(5, ' ');
-  block += Printf("%-2s", c.p25Paging == 0 ? "-" : std::to_string(c.p25Paging).c_str());
+  block += c.p25TxMode != 0 ? FitNumberField(txNac.c_str(), 5) : std::string(5, ' ');
+  block += FitNumberField(c.p25Paging == 0 ? "-" : std::to_string(c.p25Paging).c_str(), 2);
   if (c.p25TxMode != 0)
     block += Sln(c, img, idFormat) + Printf("%-2s", Pick(kEncryption, c.encryption));
   else
@@ -189,7 +217,7 @@
   if (number == 0) return Printf("%-3s", "-");
   // For type 3 the number 10 prints as 0, while a stored 0 has already printed as "-", so the two
   // stay distinct.
-  return Printf("%-3d", type == 3 && number == 10 ? 0 : number);
+  return FitNumberField(std::to_string(type == 3 && number == 10 ? 0 : number).c_str(), 3);
 }
 
 const char* SignalType(int type) {
@@ -259,7 +287,8 @@
 
 // The index is the record's place in the whole table, and group must be the one that contains it,
 // since the priority mark is worked out from the group's start. Format widths pad but do not cut,
-// so a text longer than its field pushes the later columns to the right.
+// so the tag and the numbers that can outgrow their fields go through FitTextField and
+// FitNumberField, which keep the later columns in place.
 std::string ChannelLine(const ChannelTable& table, int index, int group,
                         const ChannelPageRadio& radio, const NonStdDcs& dcs,
                         const NonStdCtcss& ctcss) {
@@ -271,12 +300,12 @@
   std::string line = Printf("%-4d", index + 1);
   line += Printf("%-2s", table.priority[group] == position ? "P" : "-");
   line += Printf("%-3s", Pick(kBandwidth, c.bandwidth));
-  line += Printf("%-15s", radio.lcdType == 1 ? c.tag.c_str() : "---------");
+  line += FitTextField(radio.lcdType == 1 ? c.tag.c_str() : "---------", 15);
   // Frequencies are stored as whole numbers of 0.00001 of the printed unit: 15512500 prints as
   // 155.12500 and one blank.
-  line += Printf("%-10.5f", c.rxFreq / 100000.0);
+  line += FrequencyField(c.rxFreq);
   // The placeholder is ten characters wide, like the number it replaces.
-  line += c.txOff ? std::string("---.----- ") : Printf("%-10.5f", c.txFreq / 100000.0);
+  line += c.txOff ? std::string("---.----- ") : FrequencyField(c.txFreq);
   line += P25Block(c, radio.img, table.idDisplayFormat);
   line += SubAudio(c.rxToneKind, c.rxCtcss, c.rxDcs, handheld, dcs, ctcss);
   line += SubAudio(c.txToneKind, c.txCtcss, c.txDcs, handheld, dcs, ctcss);
